The code that loads symbols states the same rules in more than one place. Checking that a symbol exists and reading its drawing each build the resource path. Measuring a symbol and rendering it each parse the SVG and work out the width from the view box. The round-up to whole pixels is also written twice, and the file suffix appears as separate literals and a bare length. If one copy changes alone, a symbol could be measured differently from how it is drawn. Please state each of these rules once, with the same results for callers as today.

This is a refactor, so the first thing to settle is what is duplicated and what a drift between the copies would cost. `exists` and `drawing` both call `isSymbolName`, then join `resourceFolder()`, a slash, the name converted with `QString::fromUtf8`, and ".svg". The two expressions are the same apart from layout. If the folder structure or the suffix ever changes in one of them, `exists` can answer true for a name that `drawing` fails to open, or the other way round.

The second duplication matters more. `SymbolImages::width` reads the drawing, builds a `QSvgRenderer`, checks `isValid()`, takes `viewBoxF()` and returns `box.width() * pointSize / box.height()`. `load` does the same sequence, with `weighted` applied to the text first, and stores the same quotient in `logicalWidth`. `StatusBadge` adds the result of `width` to its own width, so it relies on that number agreeing with the image that is eventually painted. Today the agreement rests on two formulas being kept alike by hand.

The smaller repetitions follow from these two. `load` rounds its pixel size up with a pair of `std::ceil` casts, and `natural()` in the icon shape does the same with `width_` and `pointSize_`. `names` filters on "*.svg" and then strips the ending with `chopped(4)`, where 4 is simply the length of ".svg" written as a number. That makes the suffix a fact stated four times, once of them in a form that a text search for ".svg" does not find.

For the path I want one function that takes a name and gives back an optional `QString`: `drawingPath`. It is empty when `isSymbolName` refuses the name, and otherwise holds the full path. Putting the check inside it is deliberate. If it only joined strings, each caller would still have to remember to check the name first, and that is half of what is repeated now. With an optional result, a caller cannot reach the path without dealing with the refused case.

It does not look at whether a file is there. `exists` asks `QFile::exists` and `drawing` tries to open the file, and these are different questions that should stay with their callers. I considered writing `exists` as a test on whether `drawing` returns a value, which would be even shorter. However, that would read the whole file only to answer yes or no, and it would turn an existing file that fails to open into one that does not exist. Sharing just the path keeps both meanings.

For the parsing, the shared step is a name and a weight in, and a usable renderer out. `QSvgRenderer` is a `QObject`, so it can be neither copied nor moved, and `std::optional` cannot carry it out of a function conveniently. `parsed` therefore returns a `std::unique_ptr`, which is null both when there is no drawing and when the SVG is invalid. The two callers already treat those cases alike, since each returns `std::nullopt`, so folding them into one null loses nothing. The price is one small heap allocation next to reading and parsing a whole SVG, which I accept.

`width` has no weight parameter, so it has to name one when it asks for a renderer. I pass `SymbolWeight::regular`. The weighting rewrites only the `stroke-width` attributes, so the view box is the same at every weight and the measured width cannot depend on the choice. At regular the text is probably handed back as it is, so the measuring path should not gain a text pass either. A short comment at the call says why the weight is irrelevant, because otherwise a reader could wonder whether bold symbols are measured wrongly.

The quotient itself goes into `widthAt`, which takes the renderer and the point size. I keep the order of the operations exactly as it is, multiplication first and then division, because a different order could change the last bit of the result, and that value is later passed to `std::ceil`. A result that moves from exactly 18 to a hair above it would become 19 pixels. The worked example with a view box of 24 by 16 moves to this function along with the formula.

Inside `load`, the scaled size is also written twice: once inside the `std::ceil` casts and once in the rectangle given to `render`. Once the width comes from `widthAt`, it is natural to hold the unrounded pixel size in a single `QSizeF`, called `drawn`. The image is created at `roundedUp(drawn)` and the drawing is rendered into a rectangle of `drawn` itself. This makes the point of the existing comment visible in the code: the image is rounded up, while the drawing keeps its fractional width.

A concrete input shows that nothing moves. For a drawing 20 units wide and 16 high at 13 points and scale 2, the present lines compute a `logicalWidth` of 20 * 13 / 16 = 16.25, create an image of 33 by 26 pixels and render into 32.5 by 26. In the new lines `widthAt` returns 16.25, `drawn` is 32.5 by 26, and `roundedUp` gives 33 by 26. `width` returns 16.25 for the same drawing in both versions, and `natural()` gives 17 by 13 in both.

The names behave the same way. For "bolt.fill", both `exists` and `drawing` build ":/quillmere/symbols/bolt.fill.svg" today, and both will get that string from `drawingPath`. For "..", `isSymbolName` refuses the name, so `exists` returns false and `drawing` returns `std::nullopt`, now because the optional path is empty. In `names`, "bolt.fill.svg" loses as many characters as `drawingSuffix()` has, which is still four, and the list is still sorted after the suffix is gone.

The guard at the top of `load`, which turns away sizes and scales that are not positive finite numbers, stays where it is and still runs before any file is read. I do not move it into the shared functions. `width` has no such check, and adding one there would change what it returns for a size of zero, which is not what this work is for. For the same reason `widthAt` does not test the box height: both callers divide by it unguarded now, and they will go on doing so.

All the new functions belong in the unnamed namespace beside the existing helpers, so the class interface does not change and callers need no attention. `roundedUp` can be used from `natural()` as well, because that class sits in an unnamed namespace of the same file. The one new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`.

For tests, the existing cases on known and refused names should go on passing without adjustment. The property most worth pinning down is the one this protects: for every entry of `SymbolImages::names()`, `exists` is true, and the image from `load` at some size and scale is as many pixels wide as the value of `width` times the scale, rounded up. Running that at a size such as 13 points, where widths tend to be fractional, and at more than one weight would catch a measurement that drifts away from the drawing.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "DesignSystem/Qt/InkedIconEngine.h"
 #include "DesignSystem/Qt/QtColor.h"
@@ -57,6 +58,10 @@
     return QStringLiteral(":/quillmere/symbols");
 }
 
+QString drawingSuffix() {
+    return QStringLiteral(".svg");
+}
+
 // Symbol names are lower-case words, digits and dots; anything else (a
 // slash, "..") names no drawing and never reaches a path.
 bool isSymbolName(std::string_view name) {
@@ -70,14 +75,23 @@
     });
 }
 
+// Where the drawing of that name belongs in the resources. Absent for text that is no symbol name;
+// whether a file is there is left to the caller.
+std::optional<QString> drawingPath(std::string_view name) {
+    if (!isSymbolName(name)) {
+        return std::nullopt;
+    }
+    // A string_view need not end in a null character, so its size is passed along.
+    return resourceFolder() + QLatin1Char('/') +
+           QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) + drawingSuffix();
+}
+
 std::optional<QByteArray> drawing(std::string_view name) {
-    if (!isSymbolName(name)) {
-        return std::nullopt;
-    }
-    // A string_view need not end in a null character, so its size is passed along.
-    QFile file(resourceFolder() + QLatin1Char('/') +
-               QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) +
-               QStringLiteral(".svg"));
+    const auto path = drawingPath(name);
+    if (!path) {
+        return std::nullopt;
+    }
+    QFile file(*path);
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
@@ -109,21 +123,46 @@
     return result.toUtf8();
 }
 
+// The drawing of that name, parsed with its strokes at `weight`. Null when there is no drawing or
+// it is no valid SVG. On the heap because a QSvgRenderer can be neither copied nor moved.
+std::unique_ptr<QSvgRenderer> parsed(std::string_view name, SymbolWeight weight) {
+    const auto svg = drawing(name);
+    if (!svg) {
+        return nullptr;
+    }
+    auto renderer = std::make_unique<QSvgRenderer>(weighted(*svg, weight));
+    if (!renderer->isValid()) {
+        return nullptr;
+    }
+    return renderer;
+}
+
+// The width of a drawing scaled to a height of `pointSize`: a view box 24 by 16 at 12 points gives
+// 24 * 12 / 16 = 18.
+double widthAt(const QSvgRenderer& renderer, double pointSize) {
+    const QRectF box = renderer.viewBoxF();
+    return box.width() * pointSize / box.height();
+}
+
+// The smallest whole size that holds `size`, so that a partly covered last column has a pixel.
+QSize roundedUp(const QSizeF& size) {
+    return QSize(static_cast<int>(std::ceil(size.width())),
+                 static_cast<int>(std::ceil(size.height())));
+}
+
 }  // namespace
 
 bool SymbolImages::exists(std::string_view name) {
-    return isSymbolName(name) &&
-           QFile::exists(resourceFolder() + QLatin1Char('/') +
-                         QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) +
-                         QStringLiteral(".svg"));
+    const auto path = drawingPath(name);
+    return path && QFile::exists(*path);
 }
 
 std::vector<std::string> SymbolImages::names() {
     std::vector<std::string> names;
-    const QStringList files =
-        QDir(resourceFolder()).entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
+    const QStringList filter{QStringLiteral("*") + drawingSuffix()};
+    const QStringList files = QDir(resourceFolder()).entryList(filter, QDir::Files, QDir::Name);
     for (const QString& file : files) {
-        names.push_back(file.chopped(4).toStdString());
+        names.push_back(file.chopped(drawingSuffix().size()).toStdString());
     }
     // The listing was ordered with the suffix still on, which puts "bolt.fill.svg" before
     // "bolt.svg"; without it "bolt" comes first.
@@ -132,17 +171,12 @@
 }
 
 std::optional<double> SymbolImages::width(std::string_view name, double pointSize) {
-    const auto svg = drawing(name);
-    if (!svg) {
-        return std::nullopt;
-    }
-    QSvgRenderer renderer(*svg);
-    if (!renderer.isValid()) {
-        return std::nullopt;
-    }
-    const QRectF box = renderer.viewBoxF();
-    // A view box 24 by 16 at 12 points gives 24 * 12 / 16 = 18.
-    return box.width() * pointSize / box.height();
+    // The weight changes the strokes and not the view box, so any weight measures the same.
+    const auto renderer = parsed(name, SymbolWeight::regular);
+    if (!renderer) {
+        return std::nullopt;
+    }
+    return widthAt(*renderer, pointSize);
 }
 
 std::optional<QImage> SymbolImages::load(std::string_view name, double pointSize,
@@ -151,28 +185,21 @@
     if (!(pointSize > 0) || !std::isfinite(pointSize) || !(scale > 0) || !std::isfinite(scale)) {
         return std::nullopt;
     }
-    const auto svg = drawing(name);
-    if (!svg) {
-        return std::nullopt;
-    }
-    QSvgRenderer renderer(weighted(*svg, weight));
-    if (!renderer.isValid()) {
-        return std::nullopt;
-    }
-    const QRectF box = renderer.viewBoxF();
-    const double logicalWidth = box.width() * pointSize / box.height();
-    // Rounded up so that a partly covered last column has a pixel: 20 units wide at 13 points is
+    const auto renderer = parsed(name, weight);
+    if (!renderer) {
+        return std::nullopt;
+    }
+    // The drawing's size in pixels, which only the image rounds up: 20 units wide at 13 points is
     // 16.25, so 17 pixels at scale 1. The drawing itself is still rendered 16.25 wide, which keeps
     // its proportions.
-    const QSize pixels(static_cast<int>(std::ceil(logicalWidth * scale)),
-                       static_cast<int>(std::ceil(pointSize * scale)));
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    const QSizeF drawn(widthAt(*renderer, pointSize) * scale, pointSize * scale);
+    QImage image(roundedUp(drawn), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels until it is filled.
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, logicalWidth * scale, pointSize * scale));
+        renderer->render(&painter, QRectF(QPointF(0, 0), drawn));
     }
     // Set only after rendering: until then the painter's units are pixels, the units of the
     // rectangle given to render.
@@ -253,7 +280,7 @@
 
 private:
     QSize natural() const {
-        return QSize(static_cast<int>(std::ceil(width_)), static_cast<int>(std::ceil(pointSize_)));
+        return roundedUp(QSizeF(width_, pointSize_));
     }
 
     std::string name_;
